The tests of picking a borehole position cover the straight path: one click in insert mode, then a save. They should also pin down what happens to a pick before it is saved.

Cover a second click, the pointer moving on after the click, a cancel, the host leaving insert mode or setting a mode value that is not insert, Initialize, and the removal of another hole. In each case check which position, if any, is reported or what marker remains. A stale pick would silently move a borehole to the wrong place. The control itself should not change.

A pick in insert mode has a short life between the click and the save, and that is where a mistake does the most harm. If the control saves the wrong point, it reports a plausible coordinate and moves the marker there without any error. So I want checks on the events that can fall into that interval, with the reported position and the surviving marker as the evidence.

Two tests show the gap well. In the loop over several views, `OnHoleSave` follows directly after `Click(ctl, c.at)`, so the pointer still rests on the picked pixel. In the popup test, the insert mode entered after the cancel goes straight on to a click at (70, 80). Neither sequence can tell a correct pick from one that follows the pointer or survives a cancel.

The contract I hold the control to is stated in the header of `CHoleManager`. A new mode forgets an earlier pick, a save without a pick changes nothing, and mode values other than insert act like 0. Clearing the markers leaves insert mode, and removing a hole ends the mode only when that hole is under control. The control should already behave this way, so this is purely test work.

Take the first view of the loop, where the click is at (100, 120). Today a control that saved the position under the pointer would pass, because the click and the pointer share that pixel. I move the pointer by (25, 15) to (125, 135) before the save and check that the last position shown now differs from the clicked one. The existing comparison of `picked[0]` with the clicked position then separates the two behaviours.

The values `x` and `y` in that loop are copied from `shown.back()` before the click, so the later move does not change them, even though it appends to `shown`. The farthest case to the right, (377, 41), moves to (402, 56), which is still inside the control's default size of 580 by 497. I keep the move free of buttons so that it stands for an ordinary move towards something else and not for a drag.

A second click deserves its own test. The user clicks at (100, 120), sees the cross, and corrects the pick to (60, 60). The new test expects the cross colour at (60, 60), exactly one reported position, and that position equal to `ClientToWorld_X(60)` and `ClientToWorld_Y(60)`. I do not check that the first cross has vanished from the surface, because that is a question of painting and not of which point is saved.

For a cancel, I extend the popup test at the point where insert mode is entered again. Calling `OnHoleSave` there, before any click, must leave `events` at 0 and the mode at 1, with the marker still at 200050, 500050. If the old pick at (60, 60) survived, this call would report it. After the real save through the menu, I also check that the marker stands under (70, 80), since the count of events alone says nothing about the place.

The host can also end the mode itself through `ControlHole(0, kHole)`. The new test asks for no pick afterwards, then saves both outside insert mode and in a fresh insert mode, and expects no reported position. A separate test covers modes 0 and 2, where a click must not become a pick at all. Mode 2 matters because a host may store a value that is neither normal nor insert, and a check for any nonzero mode would wrongly accept it.

`Initialize` is the strongest reset, and the existing test looks only at the markers, the layers and the extent around that call. I put hole "A" under control and click before it, then expect mode 0, an empty insert marker and no marker after a late `OnHoleSave`. These steps come before the request count is taken further down, so they should not disturb the comparison that follows.

Removing a hole needs the opposite expectation when the hole is not the one under control. I add "CB002" before entering insert mode, because adding a hole later would replace the marker under control. Removing it must return 1 and leave both the mode and the pick in place, and the save must still report the world point under (100, 120). The neighbouring test covers the hole under control, so the two together fix both sides of the condition.

Several of these checks need the same two things, so I put small helpers in the fixture. One records the positions from `GetInsertPos`, and the other checks that `kHole` has the only marker and that it stands at an exact point. The second helper compares the id as well, so a save that moved the marker but lost its name would fail. I compare the doubles exactly, because a tolerance could hide a rounding to whole units. I leave the existing recording lambdas alone, since rewriting working tests would add nothing to this purpose.

One alternative is to call `SetInsertPos` and `SaveInsertPos` on the hole manager directly, which would be shorter. I prefer mouse events and the control's own calls, because the host and the user act through them, and a fault in how the control passes a click on would otherwise go unseen. I also leave out the case where the view moves between click and save. The header describes the saved point by its pixel, and whether it should follow the view is a decision about behaviour that these tests should not make.

@@ -25,6 +25,20 @@
         c.OnMove(200000, 200100, 500000, 500100);
         c.UpdateWindow();
         return c;
+    }
+    // Appends the positions the control reports as picked from now on.
+    static void RecordPicks(const CVantor2DXGeoCtrl& c, std::vector<std::pair<double, double>>& picked)
+    {
+        QObject::connect(&c, &CVantor2DXGeoCtrl::GetInsertPos,
+                         [&picked](double& x, double& y) { picked.emplace_back(x, y); });
+    }
+    // kHole has the only marker, and it stands at exactly that world point.
+    static void ExpectOnlyHoleAt(CVantor2DXGeoCtrl& c, double x, double y)
+    {
+        ASSERT_EQ(c.Holes().Items().size(), 1u);
+        EXPECT_EQ(c.Holes().Items()[0]->m_strID, kHole.toStdString());
+        EXPECT_EQ(c.Holes().Items()[0]->m_dX, x);
+        EXPECT_EQ(c.Holes().Items()[0]->m_dY, y);
     }
     POINT ClientOf(const CVantor2DXGeoCtrl& c, double x, double y)
     {
@@ -152,6 +166,9 @@
         ASSERT_NE(x, std::trunc(x));
         ASSERT_NE(y, std::trunc(y));
         Click(ctl, c.at);
+        // The pointer goes on before the save: the pick stays where the click was.
+        Mouse(ctl, QEvent::MouseMove, c.at + QPoint(25, 15), Qt::NoButton, Qt::NoButton);
+        EXPECT_NE(shown.back(), std::make_pair(x, y));
         ctl.OnHoleSave();
         ASSERT_EQ(picked.size(), 1u);
         EXPECT_EQ(picked[0], std::make_pair(x, y));
@@ -191,15 +208,79 @@
     EXPECT_EQ(At(c, 60, 60), markers::SelectedRed);
 
     c.ControlHole(1, kHole);
+    // The cancelled pick is gone: "저장" waits for a new click, and the marker is where it was.
+    c.OnHoleSave();
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(c.Holes().GetMode(), 1);
+    ExpectOnlyHoleAt(c, 200050, 500050);
     Click(c, QPoint(70, 80));
     choose("저장");
     Mouse(c, QEvent::MouseButtonPress, QPoint(70, 80), Qt::RightButton, Qt::RightButton);
     EXPECT_EQ(events, 1);
+    const CGeoViewPort& port = c.View().ViewPort();
+    ExpectOnlyHoleAt(c, port.ClientToWorld_X(70), port.ClientToWorld_Y(80));
     EXPECT_EQ(c.Holes().GetMode(), 0);
 
     // Outside insert mode a click neither moves nor shows the cross.
     Click(c, QPoint(200, 200));
     EXPECT_FALSE(c.Holes().HasPick());
+}
+
+TEST_F(MarkerTest, TheLastClickBeforeTheSaveIsThePick)
+{
+    CVantor2DXGeoCtrl& c = WithHole();
+    std::vector<std::pair<double, double>> picked;
+    RecordPicks(c, picked);
+    c.ControlHole(1, kHole);
+    Click(c, QPoint(100, 120));
+    c.UpdateWindow();
+    Click(c, QPoint(60, 60));
+    c.UpdateWindow();
+    EXPECT_EQ(At(c, 60, 60), markers::SelectedRed);  // the cross went along
+
+    const CGeoViewPort& port = c.View().ViewPort();
+    const double wx = port.ClientToWorld_X(60);
+    const double wy = port.ClientToWorld_Y(60);
+    c.OnHoleSave();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], std::make_pair(wx, wy));
+    ExpectOnlyHoleAt(c, wx, wy);
+}
+
+TEST_F(MarkerTest, LeavingInsertModeForgetsThePick)
+{
+    CVantor2DXGeoCtrl& c = WithHole();
+    std::vector<std::pair<double, double>> picked;
+    RecordPicks(c, picked);
+    c.ControlHole(1, kHole);
+    Click(c, QPoint(100, 120));
+    ASSERT_TRUE(c.Holes().HasPick());
+    c.ControlHole(0, kHole);
+    EXPECT_FALSE(c.Holes().HasPick());
+    c.OnHoleSave();
+    // Nor does the pick come back with the next insert mode.
+    c.ControlHole(1, kHole);
+    EXPECT_FALSE(c.Holes().HasPick());
+    c.OnHoleSave();
+    EXPECT_TRUE(picked.empty());
+    ExpectOnlyHoleAt(c, 200050, 500050);
+}
+
+// The host may set other modes than 0 and 1; they act like 0.
+TEST_F(MarkerTest, AClickInAnotherModeIsNoPick)
+{
+    CVantor2DXGeoCtrl& c = WithHole();
+    std::vector<std::pair<double, double>> picked;
+    RecordPicks(c, picked);
+    for (const int mode : {0, 2}) {
+        SCOPED_TRACE(mode);
+        c.ControlHole(mode, kHole);
+        Click(c, QPoint(100, 120));
+        EXPECT_FALSE(c.Holes().HasPick());
+        c.OnHoleSave();
+        EXPECT_TRUE(picked.empty());
+        ExpectOnlyHoleAt(c, 200050, 500050);
+    }
 }
 
 // Picking a position is when the position is read: in insert mode too the report follows the pointer.
@@ -323,10 +404,18 @@
     EXPECT_DOUBLE_EQ(centre.y, 1500);
 
     c.AddLayerCtrl("a", true, 1, 2, 3, 5);
+    c.ControlHole(1, "A");
+    Click(c, QPoint(100, 120));
+    ASSERT_TRUE(c.Holes().HasPick());
     c.Initialize();
     c.UpdateWindow();
     EXPECT_TRUE(c.Holes().Items().empty());
     EXPECT_TRUE(c.Layers().Items().empty());
+    // Insert mode ended with its hole: "저장" brings no marker back.
+    EXPECT_EQ(c.Holes().GetMode(), 0);
+    EXPECT_TRUE(c.Holes().InsertItem().m_strID.empty());
+    c.OnHoleSave();
+    EXPECT_TRUE(c.Holes().Items().empty());
     // No hole since: fitting to the extent does nothing.
     const std::size_t sent = Targets().size();
     const tagXPOINT_DBL fitted = c.View().ViewPort().GetViewCenter();
@@ -404,6 +493,26 @@
     EXPECT_EQ(c.RemoveHoles({"CB002"}), 0);
 }
 
+TEST_F(MarkerTest, RemovingAnotherHoleKeepsThePick)
+{
+    CVantor2DXGeoCtrl& c = WithHole();
+    std::vector<std::pair<double, double>> picked;
+    RecordPicks(c, picked);
+    c.AddHole(200020, 500020, "CB002");
+    c.ControlHole(1, kHole);
+    Click(c, QPoint(100, 120));
+    EXPECT_EQ(c.RemoveHole("CB002"), 1);
+    EXPECT_EQ(c.Holes().GetMode(), 1);
+    EXPECT_TRUE(c.Holes().HasPick());
+    const CGeoViewPort& port = c.View().ViewPort();
+    const double wx = port.ClientToWorld_X(100);
+    const double wy = port.ClientToWorld_Y(120);
+    c.OnHoleSave();
+    ASSERT_EQ(picked.size(), 1u);
+    EXPECT_EQ(picked[0], std::make_pair(wx, wy));
+    ExpectOnlyHoleAt(c, wx, wy);
+}
+
 TEST_F(MarkerTest, RemovingTheHoleUnderControlEndsInsertMode)
 {
     CVantor2DXGeoCtrl& c = WithHole();
